Most tests of what becomes of an open reach the file by its own full path. Programs also reach files through symbolic links, through linked folders, by relative names and by a second hard link, and these ways are barely pinned down. Please cover them. A file reached through a symbolic link or by a relative name should be judged, cached, logged, scanned after writing and removed as the file itself, and inclusion and exclusion should go by where it really is. A second hard link should count as a path of its own. Existing checks stay as they are.

The question behind these tests is what the daemon takes a file's name to be. A program passes some string to open(2), but the daemon probably gets the opened file from the kernel and asks the kernel for its path. Those two names are equal when a test opens a file by its full path, so such a test cannot tell a daemon that uses the kernel's path from one that is somehow confused by the caller's. I want cases in which the two names differ.

The present lines already hold two hints about the intended behaviour. The removal test ends by expecting that `watched("link")` still exists, with the words that the link is not the file that was found bad. The cache test says that an entry is the path alone, and shows it by renaming another file over a cached path. From these I conclude that a symbolic link should vanish from the daemon's point of view, while a second hard link is simply another path.

What is thin is the breadth. The link in the removal test leads straight to a file, and the cache test near the rename looks only at `file`, `error` and `infected` under the paths they were made with. There, `scans_begun(file)` is 1 and `scans_begun(infected)` is 3 after the loop, and nothing says what a second name of `file` would do to either number. A change that keyed the cache by something else could pass those counts.

I could add a link to each existing case, but several of them count scans exactly, and extra opens would mean altering those numbers. I prefer to leave every existing expectation alone. New tests cover general access, path selection and removal, and two existing tests get a few checks at points where the earlier counts have already been taken or are not affected.

Two small helpers serve all of this. `make_link` makes a symbolic link and returns its path, so that a link can be declared as easily as a file. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a googletest fatal assertion cannot be used in a function that returns a value. A failure still fails the test, and the message carries the path and the errno text.

`open_status_in` opens a name relative to a folder. `open_status` takes no folder, and calling chdir(2) in the test process itself would change the working directory for everything that follows. The helper therefore changes directory in a `Process` of its own and calls `try_open` there. If chdir(2) fails, its errno is returned, so a mistake in the setup shows up as an unexpected status instead of passing for a refusal.

The first new test puts `bad` and `good` into one folder and reaches each of them in five ways: by a link to the file, through a linked folder, by a path with `..` in it, and by the bare name from the folder and from the linked folder. For `bad` each of the five opens must give `EPERM`. A refused file is never cached, so `scans(infected)` must be 5, all under the file's own path. For `good` each open must give 0, and `scans_begun(clean)` must be 1, because after the first open the other names lead to the same entry.

The same test also looks at the log. It must contain the path of `bad` as it is in the real folder, and it must contain neither the linked folder nor the link to the file. That matters to whoever reads the log, since the logged path should say where the infected file lies. The statuses alone would not show a wrong name, because a refusal looks the same whichever path was logged.

Writing needs its own case, because the scan after closing is triggered by another event than the scan at opening. The lines for `new` and `mapped` already wait until the opens are refused, so I follow them with a clean file that is written through a link. The detection name `Test.Linked` must appear in the log, and an open of the file by its own path must soon give `EPERM`. If the verdict were stored under the link's name, the earlier clean verdict would keep answering 0 for the file and the wait would run out.

The hard link belongs in the cache test, before the rename. At that point `file` has been scanned once. I link it as `twin`, open `twin` twice, and expect 0 both times, one scan begun for `twin`, and still one for `file`. A cache keyed by inode would give no scan at all for `twin`, whereas an entry that is the path alone gives exactly one. The checks after the rename concern `file` and are unaffected, because `twin` is a separate name for the old inode.

For inclusion and exclusion, only infected files are needed: they are refused where the daemon looks and open elsewhere. With `data` included and `data/tmp` excluded, `else/to data` leads to `data/file` and must give `EPERM`, although the link itself lies outside. In the other direction `data/to else` lies inside and leads to `else/file`, so it must give 0. Links in and into the excluded folder, and linked folders, follow the same rule. Three of the names lead to `data/file`, so its scans begun must be 3.

I considered naming a link in `IncludeDirectory` itself, but I leave that out. Whether the daemon resolves configured folders is a separate question that these lines do not answer, and a test should not guess at it. For the same reason I do not assert what happens to the other hard link when a file to be removed has two names, because that depends on how the removal decides, and this still has to be checked.

Removal gets a test with three files in one real folder, reached through a linked folder, by a relative name, and by a relative name from the linked folder. Each open must give `EPERM`, and each file must soon be gone from the real folder. The linked folder must remain afterwards, and so must a clean file next to the removed ones. This extends the existing check on `watched("link")` from a link in the last component of the path to a link in the middle of it, which is where a removal by the wrong path would do different things.

The remaining risk is timing, and I handle it as the surrounding checks do. The cache and the log are read right after a synchronous open, since the verdict is presumably recorded before the opener gets its answer, as the existing counts already require. Whatever follows a close or a removal is asynchronous, so it goes through `eventually` or `expect_logged`. The file names are chosen so that no counted path is the beginning of another, because the counts probably match a path as text in the engine's record.

@@ -38,6 +38,19 @@
   return munmap(mapping, size);
 }
 
+/// Makes a symbolic link. @return its path
+std::string make_link(const std::string& path, const std::string& target) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+  return path;
+}
+
+/// Opens a file by a name relative to a folder, in a process of its own.
+/// @return 0, the errno of chdir(2) or open(2), or still_stuck (the opener was killed)
+int open_status_in(const std::string& folder, const std::string& name) {
+  Process opener([&] { return chdir(folder.c_str()) != 0 ? errno : try_open(name); });
+  return opener.status();
+}
+
 // labels: essential one-processor
 TEST_F(Access, InfectedFileIsRefusedAndACleanOneOpensForReadingAndForWriting) {
   const std::string infected = put_infected("bad");
@@ -55,6 +68,33 @@
     return errno;
   });
   EXPECT_EQ(runner.status(), EPERM) << "an infected program is not executed";
+}
+
+TEST_F(Access, FileIsKnownByItsOwnPathThroughLinksAndRelativeNames) {
+  const std::string folder = watched("folder");
+  World::make_folder(folder);
+  const std::string infected = put_infected("folder/bad");
+  const std::string clean = put_clean("folder/good");
+  const std::string shortcut = make_link(watched("shortcut"), folder);
+  const std::string to_infected = make_link(watched("to bad"), infected);
+  make_link(watched("to good"), clean);
+  start();
+  const auto expect_by_each_name = [&](const std::string& name, int status) {
+    for (const std::string& path :
+         {watched("to " + name), shortcut + "/" + name, folder + "/../folder/" + name}) {
+      EXPECT_EQ(open_status(path), status) << path;
+    }
+    for (const std::string& from : {folder, shortcut}) {
+      EXPECT_EQ(open_status_in(from, name), status) << name << " from " << from;
+    }
+  };
+  expect_by_each_name("bad", EPERM);
+  expect_by_each_name("good", 0);
+  EXPECT_EQ(scans(infected), 5U);
+  EXPECT_EQ(scans_begun(clean), 1U) << "all the names lead to one entry";
+  EXPECT_TRUE(logged("Path: \"" + infected + "\"\n")) << log();
+  EXPECT_FALSE(logged(shortcut)) << log();
+  EXPECT_FALSE(logged(to_infected)) << log();
 }
 
 // Sizes that 31 and 32 bits cannot hold.
@@ -92,6 +132,12 @@
   // Until the scan's verdict is in, the one from before it was written holds.
   EXPECT_TRUE(eventually([&] { return open_status(watched("new")) == EPERM; }));
   EXPECT_TRUE(eventually([&] { return open_status(mapped) == EPERM; }));
+  // What is written through a link is the file that the link leads to.
+  const std::string linked = put_clean("linked");
+  const std::string alias = make_link(watched("alias"), linked);
+  EXPECT_EQ(write_status(alias, "!detect name=Test.Linked\n"), 0);
+  expect_logged("Detection name: \"Test.Linked\"");
+  EXPECT_TRUE(eventually([&] { return open_status(linked) == EPERM; }));
   // Closing without having opened for writing is no reason to scan; it would be done in its turn.
   EXPECT_EQ(open_status(read), 0);
   EXPECT_EQ(write_status(watched("after"), "!detect name=Test.After\n"), 0);
@@ -126,6 +172,14 @@
   EXPECT_EQ(scans_begun(file), 1U);
   EXPECT_EQ(scans_begun(error), 1U) << "an engine's error is cached like any other zero";
   EXPECT_EQ(scans_begun(infected), 3U);
+  // A second hard link is another path, and so has an entry of its own.
+  const std::string twin = watched("twin");
+  ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(open_status(twin), 0);
+  }
+  EXPECT_EQ(scans_begun(twin), 1U);
+  EXPECT_EQ(scans_begun(file), 1U) << "its first name keeps its entry";
   // An entry is the path alone: another file moved over it inherits the verdict, a known limit.
   ASSERT_EQ(rename(infected.c_str(), file.c_str()), 0);
   EXPECT_EQ(open_status(file), 0);
@@ -201,6 +255,22 @@
                                                        watched("data/odd") + "/"));
 }
 
+TEST_F(Paths, SymbolicLinkCountsForWhereItLeadsAndNotForWhereItIs) {
+  put_infected_in({"data", "data/tmp", "else"});
+  make_link(watched("else/to data"), watched("data/file"));
+  make_link(watched("data/tmp/to data"), watched("data/file"));
+  make_link(watched("data/to else"), watched("else/file"));
+  make_link(watched("data/to tmp"), watched("data/tmp/file"));
+  make_link(watched("else/folder"), watched("data"));
+  make_link(watched("data/folder"), watched("else"));
+  set("IncludeDirectory", watched("data"));
+  add("ExcludeDirectory", watched("data/tmp"));
+  start();
+  expect_each(EPERM, {"else/to data", "data/tmp/to data", "else/folder/file"});
+  expect_each(0, {"data/to else", "data/to tmp", "data/folder/file", "else/folder/tmp/file"});
+  EXPECT_EQ(scans_begun(watched("data/file")), 3U);
+}
+
 // Who is never held: the daemon itself and the processes of the status area. Nobody else.
 
 class Trust : public E2eTest {};
@@ -277,6 +347,25 @@
   EXPECT_TRUE(World::exists(watched("link"))) << "the link is not the file that was found bad";
 }
 
+TEST_F(Removal, FileReachedThroughALinkedFolderOrARelativeNameIsRemovedWhereItIs) {
+  const std::string folder = watched("folder");
+  World::make_folder(folder);
+  const std::string shortcut = make_link(watched("shortcut"), folder);
+  const std::string through_link = put_to_remove("folder/absolute");
+  const std::string by_name = put_to_remove("folder/relative");
+  const std::string by_both = put_to_remove("folder/both");
+  const std::string clean = put_clean("folder/good");
+  start();
+  EXPECT_EQ(open_status(shortcut + "/absolute"), EPERM);
+  EXPECT_TRUE(eventually([&] { return !World::exists(through_link); }));
+  EXPECT_EQ(open_status_in(folder, "relative"), EPERM);
+  EXPECT_TRUE(eventually([&] { return !World::exists(by_name); }));
+  EXPECT_EQ(open_status_in(shortcut, "both"), EPERM);
+  EXPECT_TRUE(eventually([&] { return !World::exists(by_both); }));
+  EXPECT_TRUE(World::exists(shortcut)) << "the link only led to the files";
+  EXPECT_EQ(world().read(clean), "clean\n");
+}
+
 TEST_F(Removal, FileThatTookThePathDuringTheScanIsKept) {
   const std::string swapped = put_to_remove("bad", waiting());
   World::make_folder(watched("other"));
